record_cli's JSON line reports a 95th percentile only for the grabbing thread's total time. The grab, the encoding thread's work outside EncodeFrame and EncodeFrame itself show just medians, so occasional slow frames stay hidden. Report their p95 too, keeping the existing fields.

The JSON line gives `outside_p50_ms` and `outside_p95_ms` for the grabbing thread, but `grab_p50_ms`, `add_outside_p50_ms` and `encode_p50_ms` stand alone. A median says what a typical frame costs and nothing about the slow ones, and slow frames are what make a recording miss its deadlines. When `late` is above zero or `outside_p95_ms` is high, the output does not tell me whether the grab, the work around the encoder or EncodeFrame is responsible.

Take a run with 100 encode samples, 90 of them at 5 ms and 10 at 40 ms. Today the line shows `encode_p50_ms` as 5.000 and nothing else about the encoder, which looks comfortable at 30 frames per second, where a frame has about 33 ms. With a p95 beside it, `encode_p95_ms` reads 40.000 and the problem is plain. If all 100 samples are 5 ms, both fields read 5.000, so a steady run is easy to tell from an uneven one.

The samples are already there: `timing.grab_ms`, `timing.add_outside_ms` and `timing.encode_ms` go to `quantile` for their medians, and `quantile` is already called with 0.95 on `timing.outside_ms`. I therefore need no new measurement, and nothing is added to the timed part of a pass. I prefer p95 to a maximum because it matches the existing `outside_p95_ms`, and because a single unusual frame, such as the first one, would often decide a maximum.

The new fields sit next to their medians and follow the same naming. Existing keys keep their names and values, so a script that reads the JSON by key is unaffected; one that relied on field positions would notice, and the side-by-side script should be checked for that. The main risk is the pairing of format specifiers with arguments, since one misplaced argument would shift every later value. A check should parse the line as JSON, confirm that each p95 is at least its median, and confirm that the `rss_*` fields still hold plausible KiB values. The comment at the top that describes the output has to mention the new figures as well.

@@ -5,9 +5,10 @@
 // Records the primary display of $DISPLAY (the first one when none is
 // primary) until S seconds have passed, then prints one JSON line: frames,
 // late passes, the grabbing thread's time per frame (median and p95 of wall
-// time in ms, the median of its processor time, the grab's share), the
-// encoding thread's time per add outside EncodeFrame, EncodeFrame's median, resident memory at the
-// first frame, at the last and its peak in between, and the result. The side-by-side script runs it
+// time in ms, the median of its processor time, median and p95 of the grab's
+// share), the encoding thread's time per add outside EncodeFrame and inside
+// it (median and p95 of each), resident memory at the first frame, at the
+// last and its peak in between, and the result. The side-by-side script runs it
 // beside ffmpeg.
 #include <sys/resource.h>
 
@@ -206,16 +207,19 @@
   const size_t frames = timing.outside_ms.size();
   std::printf(
       "{\"ok\":%s,\"error\":\"%s\",\"frames\":%zu,\"late\":%llu,\"outside_p50_ms\":%.3f,"
-      "\"outside_p95_ms\":%.3f,\"outside_cpu_p50_ms\":%.3f,\"grab_p50_ms\":%.3f,\"add_outside_p50_"
-      "ms\":%.3f,"
-      "\"encode_p50_ms\":%.3f,\"rss_first_kib\":%ld,\"rss_last_kib\":%ld,"
+      "\"outside_p95_ms\":%.3f,\"outside_cpu_p50_ms\":%.3f,\"grab_p50_ms\":%.3f,"
+      "\"grab_p95_ms\":%.3f,\"add_outside_p50_ms\":%.3f,\"add_outside_p95_ms\":%.3f,"
+      "\"encode_p50_ms\":%.3f,\"encode_p95_ms\":%.3f,\"rss_first_kib\":%ld,"
+      "\"rss_last_kib\":%ld,"
       "\"rss_peak_kib\":%ld,"
       "\"width\":%u,\"height\":%u,\"duration\":%.3f,\"warning\":\"%s\"}\n",
       result ? "true" : "false", result ? "" : result.error().c_str(), frames,
       (unsigned long long)(frames > clock.sleeps ? frames - clock.sleeps : 0),
       quantile(timing.outside_ms, 0.5), quantile(timing.outside_ms, 0.95),
       quantile(timing.outside_cpu_ms, 0.5), quantile(timing.grab_ms, 0.5),
-      quantile(timing.add_outside_ms, 0.5), quantile(timing.encode_ms, 0.5), timing.rss_first,
+      quantile(timing.grab_ms, 0.95), quantile(timing.add_outside_ms, 0.5),
+      quantile(timing.add_outside_ms, 0.95), quantile(timing.encode_ms, 0.5),
+      quantile(timing.encode_ms, 0.95), timing.rss_first,
       timing.rss_last, timing.rss_peak, result ? result->width : 0, result ? result->height : 0,
       result ? result->duration_seconds : 0.0,
       result && result->warning ? result->warning->c_str() : "");
